The guide list's panel only comes out right when each item is created once, in index order, after the fonts are set. Creating an item again at the same index leaves its old button and labels on the panel beside the new ones. Labels that already exist keep their old fonts when new ones are set. An item whose windows are made after a later item's falls behind it in Tab order. The panel should show one set of windows per item, enabled and with the latest picture and texts, all labels in the current fonts, and Tab following the item index.

The three symptoms share one cause: the code treats an item's windows as something that happens once, at a fixed point in the sequence of calls. `CreateItem` records the contents and marks the item `pending`, and `MakeItemWindows` turns that record into windows. Neither considers that windows may already exist for this item or for a later one, and `SetFonts` does not consider that labels may already exist.

The repeated creation is the worst case. `CreateItem` sets `item.pending = true` whatever the item holds, so the next placement presumably runs `MakeItemWindows` again. That assigns a fresh handle to `item.description`, and the button and title are presumably overwritten in the same way. Nothing destroys the earlier windows, so they remain children of the panel with no record pointing at them.

Take index 0 created with picture 1201 and title "Paper", placed, and then created again with picture 1202 and title "Ink" and placed. Under the present lines the panel ends up with six child windows for that item, and the old button still lies where the new one goes. A click that lands on the old button comes from a window the list has forgotten, so its index can no longer be found.

I see two ways to fix this: destroy the old windows and let the item become pending again, or give the existing windows their new contents. Destroying is shorter, but it would drop the keyboard focus if the button holds it. It would also invalidate any handle kept for the mouse and create the replacements at the end of the Tab order. Updating in place avoids all of that, so `CreateItem` checks whether the item has any window and, if so, changes the windows and returns before touching `pending`.

In the example the same three windows then survive: the title becomes "Ink", the button shows 1202, and a later placement only has to move them. An item that is created twice before it is placed has no handles yet, so it still takes the old route and the second call's contents simply replace the first. An item for which no window could be made also has no handles, so it becomes pending again and gets another try.

The update should not repaint more than it must. `Move` already leaves a window alone when it is in place, and I follow that idea for the contents. `SetLabelText` reads the current text and calls `SetWindowTextA` only when it differs. The button gets a new picture only when `bitmapId` changes, which is safe because the picture cache hands out the same bitmap for the same id. If the button does repaint, a focus frame drawn on it by hand probably has to be drawn again by the portable list, and that is worth checking.

A missing picture needs care. The present lines send `BM_SETIMAGE` only when `pictures_.Bitmap` returns something, which is fine for a new button but wrong for an existing one, because it would go on showing the previous picture. `SetButtonPicture` therefore sends the message with a null bitmap too, which clears the image. On a fresh button that changes nothing one can see, since it has no image yet. The replaced bitmap must not be deleted, because the cache owns it.

There is also the enabled state. Windows created anew are enabled, so an item created again currently comes up enabled even if its predecessor was disabled. An in-place update would silently carry the disabled state over. I call `EnableItem(index, true)` at the end of the update so that a created item starts enabled either way.

The fonts are simpler. `SetFonts` stores `titleFont_` and `descriptionFont_` and sends `WM_SETFONT` only to the guide pane, while the labels get their fonts solely in `MakeItemWindows`. If font A is set, item 0 is made, and font B is then set before item 1 is made, item 0 stays in A and item 1 appears in B. If the owner deletes A after the switch, item 0's labels are left holding a dead font handle.

I make `SetFonts` walk `items_` and send the stored fonts to every label that exists, with a repaint. Pending items have null handles, which `SetLabelFont` skips, and they pick up the fonts when they are made. A font of 0 means none, and for a label I pass that on rather than ignoring it, because `WM_SETFONT` with a null font selects the system font, which is also what a label made after that call shows. The guide pane line stays as it is.

The Tab order problem comes from the system placing a new child window behind its siblings, while dialog navigation walks the children in z-order. Items can be made out of sequence: the host interface lets any index be created, and an item that is asked for before it is placed is probably made on the spot. If item 2 is made first and items 0 and 1 follow, Tab visits buttons 302, 300 and 301 in that order.

After creating the windows, `MakeItemWindows` now looks for the nearest later item that has one and moves the new windows just in front of it. In the example item 0 goes in front of item 2, and item 1 goes between them, so Tab visits 300, 301 and 302. `MoveInFrontOf` starts from the window before the later item and chains button, title and description after it. When there is no such window, `GetWindow` returns null, which is the value of `HWND_TOP`, so that case needs no branch. When items are made in index order the search finds nothing, and no window is moved.

I considered making the windows of all earlier items first so that creation order is always right, but that would create them at no size and give up the benefit of making them where they belong. The header cannot gain members here, so the shared steps are free functions in the anonymous namespace that take window handles. `MoveInFrontOf` takes a `std::initializer_list`, which is why I include that header explicitly.

A test needs a real parent window. It should create index 0 twice with a placement after each call, count three children on the panel, and check the texts and that the button handle is unchanged. It should also disable an item, create it again and find it enabled, and give it a missing picture id and find no image. Two further cases should call `SetFonts` after placement and read `WM_GETFONT` from both labels, and make items in the order 2, 0, 1 and step through them with `GetNextDlgTabItem`.

@@ -1,5 +1,7 @@
 // The guide list's windows over the portable list.
 #include "platform/win32/win32_guide_list.h"
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -39,6 +41,38 @@
     return;  // already there: a move would only cost round trips
   }
   MoveWindow(window, r.left, r.top, r.Width(), r.Height(), TRUE);
+}
+
+// Moves an item's new windows in the z-order, which the Tab key follows, from behind all their
+// siblings to just in front of next.
+void MoveInFrontOf(HWND next, std::initializer_list<HWND> windows) {
+  HWND previous = GetWindow(next, GW_HWNDPREV);  // null, which is HWND_TOP, when next is first
+  for (HWND window : windows) {
+    if (!window) continue;
+    SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    previous = window;
+  }
+}
+
+// Gives a label its text; one that shows it already is left alone and does not repaint.
+void SetLabelText(HWND label, const std::string& text) {
+  if (!label) return;
+  int length = GetWindowTextLengthA(label);
+  std::string now(static_cast<size_t>(length) + 1, '\0');
+  now.resize(static_cast<size_t>(GetWindowTextA(label, &now[0], length + 1)));
+  if (now != text) SetWindowTextA(label, text.c_str());
+}
+
+// A null font gives the label the system font, which it also has before it gets any.
+void SetLabelFont(HWND label, HFONT font, bool repaint) {
+  if (!label) return;
+  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), repaint ? TRUE : FALSE);
+}
+
+// The picture stays the cache's; a null one clears what the button showed before.
+void SetButtonPicture(HWND button, HBITMAP picture) {
+  if (!button) return;
+  SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
 }
 
 // The scroll bar's request in the order of the portable actions.
@@ -109,9 +143,21 @@
                                 const std::string& description) {
   if (index < 0 || !panel_) return;
   if (index >= static_cast<int>(items_.size())) items_.resize(static_cast<size_t>(index) + 1);
+  ItemWindows& item = items_[static_cast<size_t>(index)];
+  if (item.button || item.title || item.description) {
+    // Created again: the windows it has take the new contents, and so keep the focus and their
+    // place in the Tab order.
+    SetLabelText(item.title, title);
+    SetLabelText(item.description, description);
+    if (item.bitmapId != bitmapId) {
+      item.bitmapId = bitmapId;
+      SetButtonPicture(item.button, pictures_.Bitmap(bitmapId));
+    }
+    EnableItem(index, true);  // as new windows would be
+    return;
+  }
   // The windows are made when the list places the item, which it does at once: made where they
   // belong, with their texts, they need no move afterwards.
-  ItemWindows& item = items_[static_cast<size_t>(index)];
   item.pending = true;
   item.bitmapId = bitmapId;
   item.titleText = title;
@@ -129,24 +175,34 @@
                            panel_, -1, instance);
   item.titleText.clear();
   item.descriptionText.clear();
+  // New windows lie behind their siblings: when a later item has its windows already, these
+  // belong in front of them.
+  for (size_t later = static_cast<size_t>(index) + 1; later < items_.size(); ++later) {
+    const ItemWindows& next = items_[later];
+    HWND first = next.button ? next.button : next.title ? next.title : next.description;
+    if (!first) continue;  // not made yet
+    MoveInFrontOf(first, {item.button, item.title, item.description});
+    break;
+  }
   if (item.button) {
     SetPropA(item.button, LIST_PROPERTY, this);
     WNDPROC previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         item.button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32GuideList::ButtonProc)));
     if (!buttonDefault_) buttonDefault_ = previous;
-    if (HBITMAP picture = pictures_.Bitmap(item.bitmapId)) {
-      SendMessageA(item.button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
-    }
-  }
-  if (titleFont_ && item.title) SendMessageA(item.title, WM_SETFONT, (WPARAM)titleFont_, FALSE);
-  if (descriptionFont_ && item.description) {
-    SendMessageA(item.description, WM_SETFONT, (WPARAM)descriptionFont_, FALSE);
-  }
+    SetButtonPicture(item.button, pictures_.Bitmap(item.bitmapId));
+  }
+  SetLabelFont(item.title, titleFont_, false);
+  SetLabelFont(item.description, descriptionFont_, false);
 }
 
 void Win32GuideList::SetFonts(ui::Font title, ui::Font description, ui::Font guide) {
   titleFont_ = reinterpret_cast<HFONT>(title);
   descriptionFont_ = reinterpret_cast<HFONT>(description);
+  // The labels that exist change now; those of a pending item get the fonts when they are made.
+  for (const ItemWindows& item : items_) {
+    SetLabelFont(item.title, titleFont_, true);
+    SetLabelFont(item.description, descriptionFont_, true);
+  }
   if (pane_ && guide) SendMessageA(pane_, WM_SETFONT, static_cast<WPARAM>(guide), TRUE);
 }
 
